When a second pane is opened for a document or a stored draft and filling it fails, the author can be left with a leftover pane. If installing a file throws, or applying the appearance to the new pane throws, the pane stays beside the manuscript. Where cleanup does run, it may first ask about unsaved writing in a pane that never received its document, and declining keeps that pane. A failed opening should always take its new pane away without a question, and errors should still reach the caller. Closing a pane by hand must keep asking.

Opening something beside the manuscript happens in two stages: `prepare_secondary` makes a new session with its pane, and then the content is installed into it. Between the two, the window holds a pane made for one purpose only. If the content never arrives, that pane has no reason to exist, so each way out of the second stage has to take it away.

`open_document` gets this only partly right. It computes `installed` from `hooks.install_word` or `session->open_file`, and when the result is false it calls `close_pane(session)` and returns null. Nothing there catches an exception, though. If `install_word` throws, control leaves the function with the new session still listed in `panes` and its pane still in the splitter.

`show_history` already handles the throwing case: it catches everything around `install_project`, closes the pane and rethrows. So the intended behaviour is clear from the code itself, and `open_document` simply lacks it. `prepare_secondary` has a smaller form of the same gap. After `add_pane`, it runs the `reapply_appearance` and `focus_mode_active` hooks, and an error from either one leaves the function before the caller has received the session pointer, so no caller could clean up.

The second cause is the cleanup call itself. `close_pane` is the author's command: it asks `session->confirm_changes()` and returns false when the answer is no. Both failure paths ignore that result. A session can hold unsaved writing by then, since a Word import is put in place as unsaved writing, so a failure late in the installation can probably leave the session dirty. The author then gets a question about a document that did not open, and declining it keeps the broken pane.

Take a Word file whose `install_word` throws while one manuscript is open. Under the present code, `panes` grows from one entry to two, the exception passes through, and `panes` still has two entries afterwards, the second one without its document. With the new code, the exception is caught, the second entry is removed, `panes` is back to one, and the same exception goes on to the caller.

Now take an `install_word` that returns false after marking the session dirty, with an author who answers Cancel. Today `confirm_changes` returns false, `close_pane` returns false, `open_document` returns null, and two panes remain although the caller is told that nothing opened. With the new code no question appears, the pane goes, and null is returned with one pane left.

The fix is to separate the question from the removal. Everything `close_pane` does after `confirm_changes` moves into a file-local function, `remove_pane`, which takes the `SplitView` and the session. `close_pane` keeps its two refusals and its question and then calls it, while the failure paths call it directly. A free function is enough because what the removal needs, namely `panes`, `window`, `remember_ratio`, `activate`, `set_linked` and `refresh_headers`, is public on `SplitView`, so the class declaration can stay as it is.

I consider clearing the dirty state with `set_dirty(false)` before calling `close_pane`, which would be shorter. It would hide the intent, however, and it relies on `confirm_changes` asking only when that flag is set. A boolean parameter on `close_pane` would change a public signature for something that only this file needs. A scope guard whose destructor removes the pane is also possible, but the removal activates a session and runs chrome hooks that may throw, which does not belong in a destructor. A `catch (...)` with a rethrow matches what `show_history` already does.

The order of the removal steps matters, so I keep it exactly. The ratio is remembered while two panes are still listed, the entry is erased before the window drops the session, and the remaining session takes over before the other one shuts down. Both deletions stay deferred. That helps the failure paths as well, because the session may still be finishing work of its own when its installation fails.

One detail improves along the way. `close_pane` currently holds the iterator `found` across `confirm_changes`, which can show a dialog and so run events. The lookup now happens inside `remove_pane`, after the question, so no iterator into `panes` is kept while the dialog is open. Before the question, `pane_of` is enough to refuse a session without a pane.

In `open_document` I rethrow instead of showing a message there. An exception from the installer reaches the caller today, and whoever handles it now should go on receiving the same error. The read stage above keeps its own message. In `prepare_secondary` the `try` starts after `add_pane`, because only from that point is there a listed pane for `remove_pane` to find.

The author's own closing must not change. A dirty session closed with the × button or from the menu still goes through `confirm_changes`, and a refusal still returns false before anything is touched. A single remaining pane is still refused by the `panes.size() < 2` test. `remove_pane` repeats that test so that it cannot empty the workspace if it is ever called in the wrong state.

Two limits are worth knowing. When `prepare_secondary` has already closed another pane to make room, a later failure does not bring that pane back; its unsaved-writing question has been answered by then, and this behaviour stays. Also, a dirty session removed without a question may have submitted a recovery copy already. What `shutdown` does with such a copy still has to be checked, but at worst it should be one extra entry in the recovery list, not lost writing.

Tests should pin down the failure paths through the hooks. With an `install_word` that throws, `open_document` should throw, `panes` should hold one entry, and the original session should be active. With an `install_word` that marks the session dirty and returns false, and prompts that would answer Cancel, the result should be null, one pane should remain and no question should have been asked. A `reapply_appearance` that throws should likewise leave one pane. The counterpart is `close_pane` on a dirty session with a Cancel answer, which must return false and keep both panes.

@@ -70,6 +70,43 @@
 
 void inform(MainWindow& window, QMessageBox::Icon icon, const QString& title, const QString& text) {
     window.prompts().message(&window, {icon, title, text, {}, {}, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// Takes one of two panes away and ends its session without asking about unsaved writing. The
+// author's own closing goes through close_pane, which asks first; a pane whose content never
+// arrived is removed directly, because a refusal would leave it standing. The last pane stays.
+void remove_pane(SplitView& split, DocumentSession* session) {
+    const auto found = std::find_if(split.panes.begin(), split.panes.end(),
+                                    [session](const auto& entry) { return entry.first == session; });
+    if (found == split.panes.end() || split.panes.size() < 2) return;
+    // Has to run before the entry is erased, since remember_ratio stores sizes only while two
+    // panes are listed.
+    split.remember_ratio();
+    // Taken out first, because erasing the entry invalidates `found`.
+    QWidget* pane = found->second.pane;
+    // From here on, session_at no longer finds the closing pane, so late focus events from its
+    // widgets cannot make it active again.
+    split.panes.erase(found);
+    DocumentSession* remaining = split.panes.front().first;
+    split.window.remove_session(session);
+    // The remaining session takes over before the closing one shuts down, so the window is not
+    // left with a session that has ended as its active one.
+    split.activate(remaining);
+    session->shutdown();
+    // The editor goes with its pane, after the session that served as its host.
+    session->editor()->set_host(nullptr);
+    // Out of the splitter, but still owned by the window should the deferred deletion never run.
+    pane->hide();
+    pane->setParent(&split.window);
+    // Deletion is deferred because this call can come from the pane's own × button, whose click
+    // signal is still being delivered. Deleting the pane now would destroy the sender in the
+    // middle of its signal.
+    session->deleteLater();
+    pane->deleteLater();
+    // Linking ends with the split, so the next second pane starts out scrolling on its own.
+    split.set_linked(false);
+    split.refresh_headers();
+    remaining->editor()->setFocus();
 }
 
 }  // namespace
@@ -421,7 +458,8 @@
 
 // Steps run from harmless to disruptive: check the path, read the file, make room for a pane, then
 // install the content. An unreadable file thus leaves both panes untouched, and the author is not
-// asked about unsaved writing for nothing.
+// asked about unsaved writing for nothing. If installing fails, by a refusal or by an exception, the
+// pane made for the file is removed again; an exception then goes on to the caller.
 DocumentSession* SplitView::open_document(const QString& filename) {
     if (window.path_in_use(filename)) {
         inform(window, QMessageBox::Information, QStringLiteral("Document already open"),
@@ -450,13 +488,20 @@
     }
     DocumentSession* session = prepare_secondary();
     if (!session) return nullptr;
-    // Exactly one of `imported` and `loaded` is filled, which decides the installer. The record
-    // already read is passed along with the filename.
-    const bool installed =
-        imported ? hooks.install_word(*session, *imported) : session->open_file(filename, loaded) == true;
+    bool installed = false;
+    try {
+        // Exactly one of `imported` and `loaded` is filled, which decides the installer. The record
+        // already read is passed along with the filename.
+        installed =
+            imported ? hooks.install_word(*session, *imported) : session->open_file(filename, loaded) == true;
+    } catch (...) {
+        remove_pane(*this, session);
+        throw;
+    }
     if (!installed) {
-        // The new pane was made only for this file, so it is taken away again.
-        close_pane(session);
+        // The new pane was made only for this file, so it is taken away again, without a question
+        // about writing that is not the author's.
+        remove_pane(*this, session);
         return nullptr;
     }
     activate(session);
@@ -482,9 +527,15 @@
     editor.look().markers = current.look().markers;
     add_pane(session);
     const ChromeHooks& chrome = window.chrome();
-    if (chrome.reapply_appearance) chrome.reapply_appearance(window);
-    // Comes last so that focus mode overrides the ruler setting copied above.
-    if (chrome.focus_mode_active && chrome.focus_mode_active(window)) editor.set_ruler_visible(false);
+    try {
+        if (chrome.reapply_appearance) chrome.reapply_appearance(window);
+        // Comes last so that focus mode overrides the ruler setting copied above.
+        if (chrome.focus_mode_active && chrome.focus_mode_active(window)) editor.set_ruler_visible(false);
+    } catch (...) {
+        // The caller never learns of the session, so the pane has to be removed here.
+        remove_pane(*this, session);
+        throw;
+    }
     return session;
 }
 
@@ -565,8 +616,9 @@
     try {
         session->install_project(model::ProjectRecord(project), std::nullopt);
     } catch (...) {
-        // Removes the half-made pane, then passes the error on to open_version, which reports it.
-        close_pane(session);
+        // Removes the half-made pane without asking about its content, then passes the error on to
+        // open_version, which reports it.
+        remove_pane(*this, session);
         throw;
     }
     session->historical() = version;
@@ -605,38 +657,9 @@
 // is intact.
 bool SplitView::close_pane(DocumentSession* session) {
     if (panes.size() < 2) return false;
-    const auto found =
-        std::find_if(panes.begin(), panes.end(), [session](const auto& entry) { return entry.first == session; });
-    if (found == panes.end()) return false;
+    if (!pane_of(session)) return false;
     if (!session->confirm_changes()) return false;
-    // Has to run before the entry is erased, since remember_ratio stores sizes only while two
-    // panes are listed.
-    remember_ratio();
-    // Taken out first, because erasing the entry invalidates `found`.
-    QWidget* pane = found->second.pane;
-    // From here on, session_at no longer finds the closing pane, so late focus events from its
-    // widgets cannot make it active again.
-    panes.erase(found);
-    DocumentSession* remaining = panes.front().first;
-    window.remove_session(session);
-    // The remaining session takes over before the closing one shuts down, so the window is not
-    // left with a session that has ended as its active one.
-    activate(remaining);
-    session->shutdown();
-    // The editor goes with its pane, after the session that served as its host.
-    session->editor()->set_host(nullptr);
-    // Out of the splitter, but still owned by the window should the deferred deletion never run.
-    pane->hide();
-    pane->setParent(&window);
-    // Deletion is deferred because this call can come from the pane's own × button, whose click
-    // signal is still being delivered. Deleting the pane now would destroy the sender in the
-    // middle of its signal.
-    session->deleteLater();
-    pane->deleteLater();
-    // Linking ends with the split, so the next second pane starts out scrolling on its own.
-    set_linked(false);
-    refresh_headers();
-    remaining->editor()->setFocus();
+    remove_pane(*this, session);
     return true;
 }
 
